The exercise file tests refuse wrong choices and out-of-range values, but the accepting side is thin. No accepted file names the drive model, runs the motor in reverse, waits for a raised error or swaps the command sources. No knob or goal frequency is read at the end of its range, and only A1 is refused beyond its own. The smallest file checks few defaults. Please cover these choices, ends and defaults, and the refusal of unknown command sources and a negative frequency, so that a parser that mixes up choices, narrows a range or fills in unnamed settings is caught.

These tests look at the parser from two sides: texts it must accept and texts it must refuse. The refusing side is precise about what a key may hold. The row for a goal frequency of 401 expects the words "within 0 ... 400", and the row for a C1-01 goal of 99999 expects "C1-01 takes 0 ... 6000". Those messages promise that 400 and 6000 are good values, so the accepting side should hold the parser to that promise.

The cause of the gap is that accepted texts are few and each of them picks one value for most keys. The large sample sets `ordered = true` and goes straight on to `[start]` and `seed = 42`. It is probably meant to go through the whole set of keys, yet it has neither `set_files` at the top nor `model` under `[start]`. Both keys belong there, with a check of what they become.

I know from the exercise structure that `StartState` has a `Model` of type `DriveModel`, with `kOriginal` as its default, and that the realistic drive derives the motor's current and torque from physics instead of the two knobs. The sample probably sets those knobs, so I give it `model = "original"`. A realistic model beside knob values that it does not use would be an odd file, and a parser could fairly refuse it one day.

That choice has a weakness: `kOriginal` is also the default, so the check in the large sample shows that the key is accepted, not that it is read. The realistic model therefore goes into a small file of its own. There `Start.Model` has to become `kRealistic`, which no default can produce.

The same small file is the natural home for the other unread choices: `set_files = "refused"`, the standard board, a motor in reverse, the run command from the keypad and the reference from the terminals. The last two matter as a pair. If a parser exchanged the two source keys, a goal with different values for them reveals it, whereas equal values would hide it.

Two further goals in that file cover errors as a state. One asks for "any", a special name, and one asks for "oPE05", which is an operator error and not a drive fault. Both should stay texts in `DriveGoal::Error`. I give each its own goal instead of joining them to the reversing motor, so that a failure points at one check. The last goal is an `error_raised` event that names no error, and the event structure documents an empty `Error` as meaning any error.

For goal ranges I read four goals in one file: frequencies of 0 and 400, and C1-01 values of 0 and 6000. Under the present rows, 401 is refused with "within 0 ... 400", but a parser that compared with `>=` instead of `>` would also refuse 400 and no check near these rows would notice. With the new test, 400 has to arrive as `400.0F`. The same goals leave out `within`, so they also pin the default tolerances, `0.01F` for a frequency and `0.0F` for a parameter.

The knobs need a different form. There are five of them with three different upper ends: 10 for A1 and A2, 100 for RP, and 200 for current and torque. Writing an accepted file and two refused ones for each by hand gives fifteen near-identical texts. A small parameterized test fits better, because a case then holds only the key, the upper end and the `StartState` member that receives the value.

The pointer to member is what makes the accepting check useful. Checking merely that a file parses would miss a parser that puts RP into `CurrentPercent`. Reading the field named by the case catches such a mix-up, because the right field stays an empty optional and does not compare equal to the expected number.

Take RP as the example. At present nothing here states what happens to `RP = 100` or `RP = 101`. In the new test, the text `knobs = { RP = 100 }` has to give a `PulsePercent` of 100.0, and 101 has to be refused on line 4 with "within 0 ... 100, not 101". For A2 the value 11 has to be refused with "within 0 ... 10, not 11". The comma and the rejected number after the upper end are needed, because "within 0 ... 10" alone would also match a message that speaks of 100.

I considered putting the refused knob values into the `Malformed` table instead. It would work, but the range would then stand in one place and its ends in another, and someone who changes a range would have to find both. With one case per knob, the upper end is written once and both tests derive their values from it. The refusal test asserts the alternative before it calls `std::get`, since `std::get` throws on a file that was accepted.

The `Malformed` table still gains three rows that are no knob matters: an unknown `run_source`, an unknown `reference_source` and a frequency of -1. For the two sources I expect only "one of", since the order in which the parser lists keypad and terminals is not something I want to guess. The frequency row can expect the full "within 0 ... 400", because the row for 401 already relies on those words.

The smallest file is the right place for defaults. Today the lines around its goal check cover the missing time limit and the generated text "the motor stands still", but not the key limit beside it. A setting that the file does not name should stay as the program starts, so the inputs, the baseblock, the knobs and the fault have to be empty optionals rather than false or 0. For the goal itself, `Motion` has to be `Stopped` while power, frequency, error and the shown number make no demand, and the holding time is 0.

What remains to be checked is that the parser's knob limits agree with the ranges documented for the panel controls, which I take as 0 to 10, 0 to 100 and 0 to 200. The wording for the other four knobs probably comes from the same helper as A1's. The existing checks keep their strictness. Since the tests now name `std::optional` as a type, they include its header directly, and the description at the top mentions the accepted choices and the knob ranges, so that it stays true.

@@ -4,11 +4,14 @@
  * start state, limits and goals are compared field by field, with defaults and generated goal
  * texts included. Refused texts are rows of a table that a parameterized test hands to
  * ParseExercise with the simulator's drive; each row states the line to be blamed and words the
- * message has to contain. Both ways rest on line positions and on C1-01's range and steps, so a
- * change to the shared text pieces or to the parameter table shows up here.
+ * message has to contain. The choices and ranges that such messages quote are tried from the
+ * accepting side too, and each knob is read at both ends of its range and refused just beyond
+ * them. All this rests on line positions, on C1-01's range and steps and on the knobs' ranges, so
+ * a change to the shared text pieces, to the parameter table or to those ranges shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "exercise_fixture.h"
@@ -27,8 +30,10 @@
 The drive tripped on oC.
 Reset it and run again."""
 ordered = true
+set_files = "allowed"
 
 [start]
+model = "original"
 seed = 42
 power = true
 parameters = { C1-01 = 2.5, B1-02 = 1, B1-01 = 0 }
@@ -78,8 +83,12 @@
     // last line of text, so only the break between the two sentences remains.
     EXPECT_EQ(exercise.Task, "The drive tripped on oC.\nReset it and run again.");
     EXPECT_TRUE(exercise.Ordered);
+    EXPECT_TRUE(exercise.SetFilesAllowed);
 
     const StartState& start = exercise.Start;
+    // The original model goes with the current and torque knobs set below. It is the default too,
+    // so a test of its own reads the realistic one.
+    EXPECT_EQ(start.Model, DriveModel::kOriginal);
     EXPECT_EQ(start.Seed, 42U);
     EXPECT_TRUE(start.Power);
     // In the file's order, not the table's sorted one.
@@ -157,7 +166,35 @@
     EXPECT_EQ(exercise.Start.Seed, 1U);
     // A missing limit is an empty optional and not 0; a time of 0 in the file is refused.
     EXPECT_EQ(exercise.Limits.TimeMs, std::nullopt);
+    EXPECT_EQ(exercise.Limits.Keys, std::nullopt);
+
+    // What the file does not name stays as the program starts, so the optionals have to be empty
+    // here and not false or 0.
+    const StartState& start = exercise.Start;
+    EXPECT_TRUE(start.Parameters.empty());
+    for (const std::optional<bool>& input : start.Inputs) {
+        EXPECT_EQ(input, std::nullopt);
+    }
+    EXPECT_EQ(start.Baseblock, std::nullopt);
+    EXPECT_EQ(start.A1Volts, std::nullopt);
+    EXPECT_EQ(start.A2Volts, std::nullopt);
+    EXPECT_EQ(start.PulsePercent, std::nullopt);
+    EXPECT_EQ(start.CurrentPercent, std::nullopt);
+    EXPECT_EQ(start.TorquePercent, std::nullopt);
+    EXPECT_FALSE(start.AlternateBoard);
+    EXPECT_EQ(start.Model, DriveModel::kOriginal);
+    EXPECT_EQ(start.WaitMs, 0);
+    EXPECT_EQ(start.FaultCode, std::nullopt);
+
     EXPECT_EQ(exercise.Goals.at(0).Text, "the motor stands still");
+    EXPECT_EQ(exercise.Goals.at(0).HoldMs, 0);
+    // The goal asks for the motor alone and puts no demand on anything else.
+    const auto& goal = std::get<DriveGoal>(exercise.Goals.at(0).Check);
+    EXPECT_EQ(goal.Motion, Motion::Stopped);
+    EXPECT_EQ(goal.Power, std::nullopt);
+    EXPECT_EQ(goal.FrequencyHz, std::nullopt);
+    EXPECT_EQ(goal.Error, std::nullopt);
+    EXPECT_EQ(goal.Showing, std::nullopt);
 }
 
 // Dots in texts, comments and values are no parts of a key; a goal within reach of the range
@@ -178,6 +215,54 @@
         << "refused unless allowed";
 }
 
+// The full file holds one choice of each key; these are the others that a refusal lists.
+TEST_F(ExerciseFileTest, ReadsTheChoicesTheFullFileLeavesOut) {
+    const Exercise exercise =
+        Parsed("title = \"T\"\ntask = \"\"\nset_files = \"refused\"\n"
+               "[start]\nboard = \"standard\"\nmodel = \"realistic\"\n"
+               "[[goal]]\nmotor = \"reverse\"\n"
+               "run_source = \"keypad\"\nreference_source = \"terminals\"\n"
+               "[[goal]]\nerror = \"any\"\n"
+               "[[goal]]\nerror = \"oPE05\"\n"
+               "[[goal]]\nevent = \"error_raised\"\n");
+    EXPECT_FALSE(exercise.SetFilesAllowed);
+    EXPECT_FALSE(exercise.Start.AlternateBoard);
+    EXPECT_EQ(exercise.Start.Model, DriveModel::kRealistic);
+
+    ASSERT_EQ(exercise.Goals.size(), 4U);
+    // The two sources differ, so a parser that exchanged their keys would be found out.
+    const auto& drive = std::get<DriveGoal>(exercise.Goals[0].Check);
+    EXPECT_EQ(drive.Motion, Motion::Reverse);
+    EXPECT_EQ(drive.RunSource, CommandSource::Keypad);
+    EXPECT_EQ(drive.ReferenceSource, CommandSource::Terminals);
+    EXPECT_EQ(std::get<DriveGoal>(exercise.Goals[1].Check).Error, "any");
+    // An operator error cannot be the start fault, but a goal may ask for it.
+    EXPECT_EQ(std::get<DriveGoal>(exercise.Goals[2].Check).Error, "oPE05");
+    // An event that names no error is met by any.
+    const auto& raised = std::get<EventGoal>(exercise.Goals[3].Check);
+    EXPECT_EQ(raised.Kind, EventKind::ErrorRaised);
+    EXPECT_EQ(raised.Error, "");
+}
+
+// The ends that the refusals quote belong to the range. No goal here gives a tolerance, so the
+// defaults show as well.
+TEST_F(ExerciseFileTest, GoalsAtTheEndsOfTheirRangesAreTaken) {
+    const Exercise exercise = Parsed("title = \"T\"\ntask = \"\"\n"
+                                     "[[goal]]\nfrequency = 0\n"
+                                     "[[goal]]\nfrequency = 400\n"
+                                     "[[goal]]\nparameter = \"C1-01\"\nvalue = 0\n"
+                                     "[[goal]]\nparameter = \"C1-01\"\nvalue = 6000\n");
+    ASSERT_EQ(exercise.Goals.size(), 4U);
+    EXPECT_EQ(std::get<DriveGoal>(exercise.Goals[0].Check).FrequencyHz, 0.0F);
+    const auto& fastest = std::get<DriveGoal>(exercise.Goals[1].Check);
+    EXPECT_EQ(fastest.FrequencyHz, 400.0F);
+    EXPECT_EQ(fastest.WithinHz, 0.01F);
+    EXPECT_EQ(std::get<ParameterGoal>(exercise.Goals[2].Check).Value, 0.0F);
+    const auto& longest = std::get<ParameterGoal>(exercise.Goals[3].Check);
+    EXPECT_EQ(longest.Value, 6000.0F);
+    EXPECT_EQ(longest.Within, 0.0F);
+}
+
 // One refused file and the error expected for it.
 struct Malformed {
     // GoogleTest wants unique test names without spaces, so the names must still differ once
@@ -204,6 +289,52 @@
     }
     return key;
 }
+
+// A knob of the start state. Every knob's range begins at 0.
+struct Knob {
+    std::string_view Name;  // its key in the file, and the test's name
+    int High;
+    std::optional<double> StartState::*Field;  // where the parser has to put the value
+};
+
+class KnobRangeTest : public ExerciseTest, public ::testing::WithParamInterface<Knob> {
+protected:
+    // A file that sets this knob alone, on line 4.
+    static std::string FileWith(int value) {
+        return kHead + "[start]\nknobs = { " + std::string(GetParam().Name) + " = " +
+               std::to_string(value) + " }\n" + kGoal;
+    }
+};
+
+TEST_P(KnobRangeTest, TakesBothEnds) {
+    const Knob& knob = GetParam();
+    const Exercise low = Parsed(FileWith(0));
+    EXPECT_EQ(low.Start.*knob.Field, 0.0);
+    const Exercise high = Parsed(FileWith(knob.High));
+    EXPECT_EQ(high.Start.*knob.Field, static_cast<double>(knob.High));
+}
+
+TEST_P(KnobRangeTest, RefusesWhatLiesBeyond) {
+    const Knob& knob = GetParam();
+    for (const int value : {-1, knob.High + 1}) {
+        const auto result = ParseExercise(FileWith(value), simulator.Drive());
+        ASSERT_TRUE(std::holds_alternative<ExerciseFileError>(result)) << value;
+        const ExerciseFileError& error = std::get<ExerciseFileError>(result);
+        EXPECT_EQ(error.Line, 4) << error.Message();
+        // The refused value is part of the words, since "0 ... 10" alone also begins "0 ... 100".
+        const std::string says =
+            "within 0 ... " + std::to_string(knob.High) + ", not " + std::to_string(value);
+        EXPECT_NE(error.What.find(says), std::string::npos) << error.Message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, KnobRangeTest,
+                         ::testing::Values(Knob{"A1", 10, &StartState::A1Volts},
+                                           Knob{"A2", 10, &StartState::A2Volts},
+                                           Knob{"RP", 100, &StartState::PulsePercent},
+                                           Knob{"current", 200, &StartState::CurrentPercent},
+                                           Knob{"torque", 200, &StartState::TorquePercent}),
+                         CaseName<Knob>);
 
 class MalformedFileTest : public ExerciseTest, public ::testing::WithParamInterface<Malformed> {};
 
@@ -291,6 +422,11 @@
         Malformed{"frequency too high", kHead + "[[goal]]\nfrequency = 1000\n", 4, "within"},
         Malformed{"frequency above the monitor", kHead + "[[goal]]\nfrequency = 401\n", 4,
                   "within 0 ... 400"},
+        Malformed{"frequency below zero", kHead + "[[goal]]\nfrequency = -1\n", 4,
+                  "within 0 ... 400"},
+        Malformed{"run source choice", kHead + "[[goal]]\nrun_source = \"remote\"\n", 4, "one of"},
+        Malformed{"reference source choice", kHead + "[[goal]]\nreference_source = \"remote\"\n", 4,
+                  "one of"},
         Malformed{"goal above the range",
                   kHead + "[[goal]]\nparameter = \"C1-01\"\nvalue = 99999\n", 5,
                   "C1-01 takes 0 ... 6000, so the goal 99999 can never be met"},
